The simulated device is meant to serve several hosts on one link, but every frame its tests hand in comes from the same peer. A device that mixed up the bytes of two hosts, or sent an answer or a meter frame to the wrong one, could pass unnoticed. Please cover two hosts sharing a link: frames arriving in alternating pieces, one host's cut-off frame not holding up the other, meter frames following whichever host spoke last, and delayed answers reaching the host that asked. The existing checks should stay in place.

CaptureLink is the test's end of a link, and its two directions are not equal. On the way out, send stores each entry together with its peer, so a test can see who was addressed. On the way in, fromHost emits received with the fixed peer name "host". Whatever a test does through this link, the device therefore only ever hears one host.

That matters because the device promises more than this. SimDevice keeps the bytes it has not cut yet per link and peer, and it keeps the last peer of each link as the place where meter frames go. Both are statements about several peers, and neither can be tested while only one peer exists. With a single name, a device with one shared buffer and a device with a buffer for each peer look the same.

The first need is a way to speak as another host. I add fromPeer, which takes the peer and then the bytes, in the same order as send, and I let fromHost call it with "host". Every present call of fromHost keeps its form and emits exactly what it emits today. A default argument on fromHost would also work, but a name that says "host" while a different peer is passed reads badly in a test with two of them.

The second need is on the reading side. allSent joins everything, which is right when there is one host, but with two peers it hides the very thing in question. I add allSentTo, which joins only the entries of one peer. Comparing allSentTo for a peer with allSent then also says that nothing left for anybody else, so I need no separate helper for that.

The basic case is two frames arriving in alternating single bytes. The host sends a gain write with sequence number 4 and payload 01 00 01 55, and the other peer sends one with sequence number 5 and payload 01 00 02 66. Each frame has six bytes of head, four of payload and one sum byte, so 11 bytes in all. The two frames have equal length and the loop can feed them in step.

If the device put both peers' bytes into one buffer, that buffer would begin AD AD 21 21 56 56. No header AD 21 56 stands anywhere in that start, so neither frame would be found and neither acknowledged. With separate buffers, each peer gets the acknowledgement of its own number, channels[1] takes gain 0x55 and channels[2] takes 0x66. Today the tests can only pass such bytes in under one peer name, so this difference cannot be expressed at all.

Inside that loop I also check, before each pair of bytes, that nothing has been sent yet. The last such check runs when ten bytes of each frame have arrived, so an answer to an incomplete frame would be caught. After the loop the number of sends has to be 2, which rules out an additional answer to some third peer that neither of the per-peer comparisons would show.

The cut-off frame is the next place where the peers could disturb each other. The present test sends a head that announces 00 C8, which is 200 bytes, with a complete frame numbered 10 behind it, and then waits for the acknowledgement of 10. While that frame waits, a second host has no part in the fault and should be answered immediately. I send a complete gain write numbered 11 from the other peer at exactly that moment, and I expect its acknowledgement without running the event loop.

The existing comparison there uses allSent and expects only the acknowledgement of 10. I do not want to weaken it, so I clear the captured sends once the other peer's answer has been checked. The comparison then keeps its exact wording and strength, and I add that the late acknowledgement goes to "host". The clock is started before any of this, so the check against quietGapMs still measures from a point ahead of the first byte.

For the meter frames, the present lines check the content of what is pushed: the muted channel shows no level, and the first and third pushes differ. The peer of those pushes is not looked at in that place. I first require that all of them went to "host", and then let the other peer send a heart-beat. After its acknowledgement I clear the captured sends and wait for three more pushes, and every one has to be addressed to the peer that spoke last.

One change of peer is not quite enough. A device that moved its meters to each new peer but ignored a known one speaking again would still pass. I therefore run the same steps twice, once for the other peer and once for "host" again. Clearing happens in the same stretch of code as the heart-beat, before the event loop runs, so a push meant for the previous peer should not slip in behind the clear.

Delayed answers deserve a test of their own, because between taking a frame and answering it the device can hear from somebody else. If the answer were sent to the last peer instead of the asking one, the error would only show with two hosts and a delay. I use answerDelayMs of 60, an identify request from "host" and a heart-beat from the other peer right after it. Nothing may leave until the event loop runs, and then two sends are expected.

Both requests in that test carry sequence number 8. Two independent hosts count on their own, so equal numbers are ordinary, and they make the test stricter: the number alone cannot tell the answers apart. The expected results differ in content, since the host gets the data reply F7 A4 08 and the other peer gets a bare acknowledgement. The 08 at the end is the output count of a device on which nothing else was set.

I considered two links that use the same peer name, since the buffers are described as belonging to a link and a peer. Two CaptureLink objects both describe themselves as "capture", though, and I would have to check how the device tells links apart before relying on it, so I leave that out. Each expectation I do add follows from what SimDevice declares about peers, answers and delays, and nothing outside the tests has to change. The comment at the top gets a sentence on the two-host cases, because it lists what the tests cover.

@@ -5,6 +5,8 @@
  * device's dump with the model's. Other tests compare answers as bytes, cover frames that arrive
  * split or cut off, and switch on faults such as drops, delays, hangs and swapped datagrams. The
  * model is shared by the tests, so those that compare dumps first set it to the factory state.
+ * Where two hosts share a link, a test names the peer each frame comes from and checks what each
+ * peer is sent.
  */
 #include "core/alldata.h"
 #include "core/commandids.h"
@@ -35,7 +37,21 @@
     // how they were cut up.
     void send(const QString &peer, const QByteArray &bytes) override { sent << qMakePair(peer, bytes); }
     QString description() const override { return QStringLiteral("capture"); }
-    void fromHost(const QByteArray &bytes) { emit received(QStringLiteral("host"), bytes); }
+    // Most tests have a single host, and its peer name is always "host".
+    void fromHost(const QByteArray &bytes) { fromPeer(QStringLiteral("host"), bytes); }
+    // For tests in which a second host speaks to the device over the same link.
+    void fromPeer(const QString &peer, const QByteArray &bytes) { emit received(peer, bytes); }
+    // Joins the sends to one peer and leaves out the others. Equal to allSent when nothing went to
+    // anybody else.
+    QByteArray allSentTo(const QString &peer) const
+    {
+        QByteArray all;
+        for (const auto &s : sent) {
+            if (s.first == peer)
+                all += s.second;
+        }
+        return all;
+    }
     // Joins the sends, for tests where it does not matter in how many pieces an answer left.
     QByteArray allSent() const
     {
@@ -542,6 +558,31 @@
         QCOMPARE(device.state().channels[2].gain, quint8(0x66));
     }
 
+    // Two hosts on one link whose frames arrive in alternating pieces: the
+    // bytes of one neither complete nor spoil the frame of the other.
+    void framesOfTwoPeersAreKeptApart()
+    {
+        SimDevice device;
+        auto *link = new CaptureLink;
+        device.addLink(link);
+        const QString other = QStringLiteral("other");
+        const QByteArray hostBytes = LinkTest::hostFrame(4, QByteArray::fromHex("01000155"));
+        const QByteArray otherBytes = LinkTest::hostFrame(5, QByteArray::fromHex("01000266"));
+        // The loop feeds both frames in step, so they have to be of one length.
+        QCOMPARE(hostBytes.size(), otherBytes.size());
+        for (int at = 0; at < hostBytes.size(); ++at) {
+            // Up to the last byte both frames are incomplete.
+            QVERIFY(link->sent.isEmpty());
+            link->fromHost(hostBytes.mid(at, 1));
+            link->fromPeer(other, otherBytes.mid(at, 1));
+        }
+        QCOMPARE(link->sent.size(), 2);
+        QCOMPARE(link->allSentTo(QStringLiteral("host")), LinkTest::ack(4));
+        QCOMPARE(link->allSentTo(other), LinkTest::ack(5));
+        QCOMPARE(device.state().channels[1].gain, quint8(0x55));
+        QCOMPARE(device.state().channels[2].gain, quint8(0x66));
+    }
+
     // A coefficient write longer than a read, holding frame and reply
     // headers in its values, arriving in pieces: taken once, whole.
     void aWriteHoldingHeadersIsTakenWhole()
@@ -586,7 +627,17 @@
         link->fromHost(QByteArray::fromHex("AD21560900C80102") + LinkTest::hostFrame(10, QByteArray::fromHex("01000177")));
         // Nothing may be answered yet, as the missing bytes of the first frame could still arrive.
         QVERIFY(link->sent.isEmpty());
+        // Only the peer whose frame was cut off has to wait: a frame from another one is applied
+        // and answered at once.
+        const QString other = QStringLiteral("other");
+        link->fromPeer(other, LinkTest::hostFrame(11, QByteArray::fromHex("01000266")));
+        QCOMPARE(link->sent.size(), 1);
+        QCOMPARE(link->allSentTo(other), LinkTest::ack(11));
+        QCOMPARE(device.state().channels[2].gain, quint8(0x66));
+        // Leaves that answer out of the next check, which is about the cut-off frame's peer.
+        link->sent.clear();
         QTRY_COMPARE_WITH_TIMEOUT(link->allSent(), LinkTest::ack(10), 3000);
+        QCOMPARE(link->allSentTo(QStringLiteral("host")), LinkTest::ack(10));
         // The clock starts before the bytes are sent, so an answer ahead of the gap would show
         // here.
         QVERIFY2(clock.elapsed() >= FrameCutting::quietGapMs, qPrintable(QString::number(clock.elapsed())));
@@ -617,6 +668,20 @@
         // The levels begin at offset 8, one byte a channel at the start, so channel 2 is at 10.
         QCOMPARE(frame.at(8 + 2), '\0');  // a muted channel shows no level
         QVERIFY(link->sent.at(0).second.mid(8, 12) != link->sent.at(2).second.mid(8, 12));  // levels move
+        // So far one host has spoken, and all pushes are for it.
+        QCOMPARE(link->allSentTo(QStringLiteral("host")), link->allSent());
+        // The meters follow whoever spoke last: first a new peer, then the known one again.
+        const QStringList speakers = {QStringLiteral("other"), QStringLiteral("host")};
+        for (const QString &peer : speakers) {
+            link->sent.clear();
+            link->fromPeer(peer, LinkTest::hostFrame(2, QByteArray::fromHex("FA")));
+            QCOMPARE(link->allSentTo(peer), LinkTest::ack(2));
+            // Without the acknowledgement, what comes next can only be meter frames.
+            link->sent.clear();
+            QTRY_VERIFY(link->sent.size() >= 3);
+            QCOMPARE(link->sent.at(0).second.mid(6, 2), QByteArray::fromHex("F2F5"));
+            QCOMPARE(link->allSentTo(peer), link->allSent());
+        }
     }
 
     void faults_data()
@@ -812,6 +877,27 @@
         QCOMPARE(link->allSent(), LinkTest::reply(8, device.dumpReply()));
     }
 
+    // A delayed answer goes to the peer that asked, even when another one
+    // has spoken before it leaves.
+    void delayedAnswersGoToThePeerThatAsked()
+    {
+        SimDevice device;
+        SimFaults faults;
+        faults.answerDelayMs = 60;
+        device.setFaults(faults);
+        auto *link = new CaptureLink;
+        device.addLink(link);
+        const QString other = QStringLiteral("other");
+        // Hosts count their frames independently, so both may use the same sequence number. The
+        // requests differ, which tells the two answers apart.
+        link->fromHost(LinkTest::hostFrame(8, QByteArray::fromHex("FFF7")));
+        link->fromPeer(other, LinkTest::hostFrame(8, QByteArray::fromHex("FA")));
+        QVERIFY(link->sent.isEmpty());
+        QTRY_COMPARE(link->sent.size(), 2);
+        QCOMPARE(link->allSentTo(QStringLiteral("host")), LinkTest::reply(8, QByteArray::fromHex("F7A408")));
+        QCOMPARE(link->allSentTo(other), LinkTest::ack(8));
+    }
+
     // Over datagrams the first answer to the singled-out request comes with
     // two of its full datagrams swapped, byte for byte; the next answer is
     // whole, and a serial line is never swapped.
